MakeFlatField accepts requests whose result cannot be used. A region that ends outside the picture is written together with that picture's size, and Apply then refuses it for every picture. An empty region, or a target that is no grey level, is only noticed when the file is loaded. By then a good parameter file of that name may be gone.

Such requests should fail before anything is written, with a Failure that names the file and the values. Loading should also refuse a file whose region ends outside its recorded picture size. Usable files and existing message texts stay as they are.

MakeFlatField passes its target and region straight to IxFFCParaBuild inside ReplaceFile, then writes the companion with the picture's size and the same region. Nothing on that path compares the region with the picture or the target with the grey levels. The rules do exist, but only on the reading side: RequireGains wants a target from 0 to 255, the constructor refuses a region that is empty or begins below 0, and Apply refuses one that ends outside the picture.

The region that is too large is the worst case, because it can be written and loaded but never applied. The companion records the size of the picture the gains were made from. Apply first calls RequirePictureSize, which throws for any other size, and then compares the region's ends with the same width and height. A region that does not fit the original picture therefore fails one of the two tests for every picture.

Take a picture of 80 x 60, target 128 and the region with columns 10 to 100 and rows 10 to 50. Today no check in MakeFlatField objects, and the companion gets the size 80 x 60 along with that region. The constructor's region test passes, since 10 is below 100 and 10 is below 50. Apply on an 80 x 60 picture then throws, because 100 is greater than 80: the region ends at column 100, row 50, outside the picture of 80 x 60. A picture 120 wide would hold the region, but the size test turns it away. With the change, MakeFlatField throws that same sentence before ReplaceFile is called.

The target has a similar gap. With 300, the export probably writes gains of 300 / level, so the gain for level 1 is 300 and RequireGains refuses the file because its gains reach no grey level. I have not checked whether IxFFCParaBuild limits the target itself, but a number outside 0 to 255 is no grey level either way. The new check refuses 300 at once and says that grey levels go from 0 to 255. Zero stays allowed, because the reader accepts it.

One alternative is to let the export write its file and then judge the result with ParameterFile and RequireGains inside the ReplaceFile callback. That would catch bad gains, but its messages would name the temporary file rather than the one the user asked for, and it still would not compare the region with the picture. Checking the arguments first is simpler. It also leaves an existing file and its companion untouched, which matters when someone recalibrates over a good file with a mistyped region.

I want one statement of each rule, shared by making and reading, so that the two cannot drift apart. IsRegion holds the test from the constructor, IsGreyLevel the range from RequireGains, and RequireInside the comparison and message from Apply. IsGreyLevel keeps the form of two comparisons joined by a logical and, so a gain that is not a number still fails. RequireMakeable applies all three to what is asked for, with its own messages for the target and for the empty region, because the reader's wording speaks about a file that already exists.

Files with an oversized region may already be on disk, so the constructor should recognise them too. Once ReadCompanion has returned a known size, the region can be compared with it immediately instead of when the first picture arrives. The size is 0 x 0 where nobody recorded one, so the comparison has to be skipped then. For that reason Apply keeps its own call to RequireInside, which is the only protection for a file without a recorded size. What a caller notices is that the failure for such a file comes from the constructor, with the same type and text.

The ends are exclusive, so a region that ends exactly at the width and height must still pass, and the comparison stays less than or equal. A region covering the whole picture is the likely common request. In MakeFlatField I put the four numbers into an array once, in the order that Own and region_ use: columns, then rows. The checks, the export and the companion then all work from the same values. Running out of memory while a message is built still becomes OutOfMemory, since the checks run inside the function's try block.

Tests should pin the 80 x 60 example at MakeFlatField, along with an unchanged older file under the same name. They should also cover a region of the full picture, an empty and a negative one, and the targets -1, 0, 255 and 256. For loading, a companion whose recorded size is smaller than the region should make the constructor throw, while a file without a companion should still load and be refused only by Apply on a picture that is too small.

@@ -21,11 +21,41 @@
   return {{"region", {region[0], region[1], region[2], region[3]}}};
 }
 
+// Columns, then rows, each with its first and its end: whether some picture can have them.
+bool IsRegion(const int (&region)[4]) {
+  return region[0] >= 0 && region[0] < region[1] && region[2] >= 0 && region[2] < region[3];
+}
+
+// False for what is no number, too.
+bool IsGreyLevel(double level) { return level >= 0 && level <= 255; }
+
+void RequireInside(const std::string& path, const int (&region)[4], int width, int height) {
+  if (region[1] <= width && region[3] <= height) return;
+  throw Failure("the region of '" + path + "' ends at column " + std::to_string(region[1]) +
+                ", row " + std::to_string(region[3]) + ", outside the picture of " +
+                SizeText(width, height));
+}
+
+// What would be refused when it is loaded or applied is not made in the first place.
+void RequireMakeable(const std::string& parameters, int target, const int (&region)[4],
+                     const GreyImage& image) {
+  if (!IsGreyLevel(target)) {
+    throw Failure("the target of '" + parameters + "' is " + std::to_string(target) +
+                  ", but grey levels go from 0 to 255");
+  }
+  if (!IsRegion(region)) {
+    throw Failure("the region of '" + parameters + "' is empty, or begins outside the picture: " +
+                  "columns " + std::to_string(region[0]) + " to " + std::to_string(region[1]) +
+                  ", rows " + std::to_string(region[2]) + " to " + std::to_string(region[3]));
+  }
+  RequireInside(parameters, region, image.width, image.height);
+}
+
 // Gains are target / level: their products with the level are one number up to 255. That of black,
 // which is infinite or no number, is passed over.
 void RequireGains(const ParameterFile& file) {
   const double target = file.Real(kGains + 8);
-  if (!(target >= 0 && target <= 255)) file.Refuse("its gains reach no grey level");
+  if (!IsGreyLevel(target)) file.Refuse("its gains reach no grey level");
   for (size_t level = 2; level < 256; ++level) {
     const double product = file.Real(kGains + 8 * level) * static_cast<double>(level);
     if (!(std::fabs(product - target) <= 1e-6)) {
@@ -38,13 +68,14 @@
 
 void MakeFlatField(GreyImage& image, int target, CorrectedRegion region,
                    const std::string& parameters) try {
+  const int asked[4] = {region.firstColumn, region.endColumn, region.firstRow, region.endRow};
+  RequireMakeable(parameters, target, asked, image);
   ReplaceFile(parameters, kFileSize, [&](const std::string& file) {
     CallExports([&] {
-      IxFFCParaBuild(&image, target, region.firstColumn, region.endColumn, region.firstRow,
-                     region.endRow, file.c_str());
+      IxFFCParaBuild(&image, target, asked[0], asked[1], asked[2], asked[3], file.c_str());
     });
   });
-  Json more = Own({region.firstColumn, region.endColumn, region.firstRow, region.endRow});
+  Json more = Own(asked);
   more["target"] = target;
   WriteCompanion(parameters, kKind, {image.width, image.height}, more);
 } catch (const std::bad_alloc&) {
@@ -60,21 +91,17 @@
   if (!CallExports([&] { return IxFFCParaLoad(&image_, region_, path.c_str()); })) {
     throw Failure("cannot open '" + path + "'");
   }
-  if (region_[0] < 0 || region_[0] >= region_[1] || region_[2] < 0 || region_[2] >= region_[3]) {
-    file.Refuse("its region is empty, or begins outside pictures");
-  }
+  if (!IsRegion(region_)) file.Refuse("its region is empty, or begins outside pictures");
   size_ = ReadCompanion(path, kKind, Own(region_), note);
+  // Where the size is not known, only Apply can tell.
+  if (size_.width > 0) RequireInside(path, region_, size_.width, size_.height);
 } catch (const std::bad_alloc&) {
   throw OutOfMemory("a flat field");
 }
 
 void FlatFieldCorrection::Apply(const GreyImage& image, GreyImage& corrected) try {
   RequirePictureSize(path_, size_, image);
-  if (region_[1] > image.width || region_[3] > image.height) {
-    throw Failure("the region of '" + path_ + "' ends at column " + std::to_string(region_[1]) +
-                  ", row " + std::to_string(region_[3]) + ", outside the picture of " +
-                  SizeText(image.width, image.height));
-  }
+  RequireInside(path_, region_, image.width, image.height);
   // The gains are lent to the result: their image keeps its pixel, without which it would not
   // release them.
   CopyPicture(image, corrected);
